The randomised comparison of QueryMatcher with a naive scan builds its texts and queries from six ASCII characters. The rule that leaves out occurrences starting or ending inside a multi-byte character is therefore never exercised there. It also compares only where hits start, so a wrong end offset would pass. Extend the comparison to texts containing multi-byte characters, with queries that may split a character, and compare both ends of each hit. It should keep its 5000 ASCII rounds and fail if no split-character hit ever came up. The fixed lead-byte example should pin its end offset too.

The random QueryMatcher test draws every text and query from the string "aAbB1-". With such an alphabet no byte is a UTF-8 continuation byte, so no hit can start or end inside a character. The naive scan accordingly pushes every offset that find returns and knows nothing about character boundaries. QueryMatcher, however, promises to leave out hits that cut a multi-byte character, and that promise rests on fixed examples such as the lead-byte one, where "a\xE4" is searched in a text that ends with the same two bytes.

A second gap sits in the comparison itself. Both vectors hold only start offsets, the actual ones taken from hit.start, although an Occurrence is a byte range with an end. A matcher that returned correct starts and wrong ends would pass all 5000 rounds. The lead-byte example has the same gap, because it checks that the only hit starts at 4 and says nothing about where it stops. The text there has six bytes and the query two, so the end must be 6.

I want to extend the existing random test and not write a second one beside it. The naive scan, the folding and the assertion are the same for both kinds of text, and only the generator and the boundary rule differ. To keep the present ASCII coverage, I double the loop to 10000 rounds and let the even ones stay pure ASCII, which leaves 5000 of them. The concrete ASCII strings change, because the odd rounds draw from the same generator in between. Case sensitivity still follows round % 3, so both kinds of round run in both modes.

For the odd rounds the alphabet becomes a list of pieces, since one char cannot hold a multi-byte character. I choose a two-byte character and two three-byte ones, U+4E2D and U+4E38, which both begin with \xE4\xB8. A query of independent random pieces would consist of whole characters and could never split one. I therefore cut one to four bytes out of the text at any byte offset. Such a query always occurs in the text as raw bytes, and whether it counts depends on the boundary rule. The high bytes also matter for folded searches, because QueryMatcher looks for the first needle byte that is not a letter. Today only "1" and "-" can play that part in this test.

The naive side needs the same rule, written as plainly as possible. An offset is inside a character when it lies before the end of the text and the byte there is a continuation byte. I use isContinuationByte for this and avoid onCharacterBoundaries, because the matcher probably relies on that function itself, and a fault in it would then show up on both sides and cancel out. The check is sound because the texts consist of whole characters, so an end equal to the text size is always a boundary.

Take the text "\xE4\xB8\xB8" and the query "\xB8". The present scan would record offsets 1 and 2 and so disagree with a correct matcher. The new scan finds a continuation byte at both offsets, drops both hits and expects an empty result. For the ASCII text "aaa" and the query "aa", the present comparison sees 0 and 1, while the new one sees the ranges (0, 2) and (1, 3), so overlapping hits still count and their ends are checked as well.

An odd round can produce an empty text, and taking a remainder by its size would then divide by zero. In that case the query stays empty, and the existing test for an empty query skips the round before any comparison.

A random test can also stop testing something without anyone noticing, for example if somebody later changes the pieces. I count the hits that the naive scan drops and require the total to be above zero after the loop. The generator has a fixed seed, so this check does not vary from run to run. The ranges are compared as std::pair values in vectors, so I include the headers for both.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "command_catalogue.h"
 #include "find_replace.h"
@@ -28,38 +30,62 @@
   const auto hits = QueryMatcher("a\xE4", false).occurrences("a\xE4\xB8\xAD" "a\xE4");
   ASSERT_EQ(hits.size(), 1U);
   EXPECT_EQ(hits[0].start, 4U);
+  EXPECT_EQ(hits[0].end, 6U);
 }
 
 // The expected offsets come from std::string::find stepping one byte past each hit, so overlapping
 // occurrences count: "aa" in "aaa" gives 0 and 1.
 TEST(QueryMatcher, FindsWhatANaiveFoldedScanFinds) {
   // Small alphabets with letters in both cases, digits and punctuation make
-  // the anchored and the letters-only paths both run often.
+  // the anchored and the letters-only paths both run often. U+4E2D and U+4E38
+  // begin with the same two bytes, so a query cut inside one can match both.
   std::mt19937 rng(11);
-  const std::string alphabet = "aAbB1-";
-  auto randomString = [&](int maxLength) {
-    std::string text(rng() % (maxLength + 1), ' ');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  const std::vector<std::string> ascii = {"a", "A", "b", "B", "1", "-"};
+  const std::vector<std::string> mixed = {"a", "A", "-", "\xC3\xA9", "\xE4\xB8\xAD", "\xE4\xB8\xB8"};
+  auto randomString = [&](const std::vector<std::string>& pieces, int maxPieces) {
+    std::string text;
+    for (std::size_t left = rng() % (maxPieces + 1); left > 0; --left) text += pieces[rng() % pieces.size()];
     return text;
   };
-  for (int round = 0; round < 5000; ++round) {
-    const std::string text = randomString(40);
-    const std::string query = randomString(4);
+  int droppedHits = 0;
+  for (int round = 0; round < 10000; ++round) {
+    // Even rounds are pure ASCII. Odd rounds mix in multi-byte characters and cut the query out of
+    // the text at any byte, so that it occurs there but may split a character.
+    const bool multiByte = round % 2 == 1;
+    const std::string text = randomString(multiByte ? mixed : ascii, 40);
+    std::string query;
+    if (!multiByte) {
+      query = randomString(ascii, 4);
+    } else if (!text.empty()) {
+      const std::size_t from = rng() % text.size();
+      query = text.substr(from, 1 + rng() % 4);
+    }
     // With an empty needle find reports every offset, so there would be nothing to compare.
     if (query.empty()) continue;
     // Every third round is case-sensitive; the others lower both sides with asciiLowered before
     // the naive scan.
     const bool caseSensitive = round % 3 == 0;
-    std::vector<std::size_t> expected;
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
     const std::string haystack = caseSensitive ? text : asciiLowered(text);
     const std::string needle = caseSensitive ? query : asciiLowered(query);
+    auto insideCharacter = [&](std::size_t offset) {
+      return offset < text.size() && isContinuationByte(static_cast<unsigned char>(text[offset]));
+    };
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
-      expected.push_back(at);
+      const std::size_t end = at + needle.size();
+      // A hit that starts or ends inside a multi-byte character does not count.
+      if (insideCharacter(at) || insideCharacter(end)) {
+        ++droppedHits;
+      } else {
+        expected.emplace_back(at, end);
+      }
     }
-    std::vector<std::size_t> actual;
-    for (const auto& hit : QueryMatcher(query, caseSensitive).occurrences(text)) actual.push_back(hit.start);
+    std::vector<std::pair<std::size_t, std::size_t>> actual;
+    for (const auto& hit : QueryMatcher(query, caseSensitive).occurrences(text)) actual.emplace_back(hit.start, hit.end);
     ASSERT_EQ(actual, expected) << "text " << text << " query " << query;
   }
+  // Without dropped hits the odd rounds would say nothing about split characters.
+  EXPECT_GT(droppedHits, 0);
 }
 
 TEST(Utf8SafeSlice, WidensToCharacterBoundaries) {
